The POSIX snapshot tests cover a commit that fails over an earlier set, but two neighbouring situations stay unchecked. One is the failure in an empty folder: there it should leave only the lock file, and the message should still say that the run completed and where its log is. The other is the next attempt: once space is back, the same run into the same folder should succeed and replace the earlier set with its own arrays and record. Users meet both after a full disk, so please cover them, without weakening the existing checks.

The existing test builds its RunOptions by hand: the classic threshold, a timelimit of 3600.0 s, a row of snapshots every 600.0 s, and a folder that already holds a set of files whose contents are "earlier " plus their name. It ends by running the same options without a limit into a different folder, "unlimited", and comparing the two logs. The folder in which the commit failed is not written to again after that. So nothing at this point tells whether a failed commit leaves the folder usable, for instance with its lock released.

The second gap is the starting state. Because the test fills the folder before the run, it is about preserving what was there. A folder with no earlier set is the more common case for a first run, and there the expectation is different: no array and no run.json may appear, since a partial set could be mistaken for a result. SnapshotFiles promises that a set that is not committed leaves nothing under its names, and its lock file stays in the folder. That makes the exact expectation a directory listing with one entry, sweep::kSnapshotLockName.

I put the retry at the end of the existing test, because that folder is already in the right state: a commit has failed there and the earlier files are still in place. Running options again, now without the limit, should return 0. The unlimited run has just produced a reference for the same parameters, so I can compare a.npy, b.npy, c.npy, p.npy and t.npy byte for byte with the files in unlimited.snapshots. Before the retry a.npy holds the text "earlier a.npy"; afterwards it has to equal the array from the unlimited run. The retry also rewrites options.log, so it has to come after the log comparison, which is about the log that the failed run left.

run.json needs a weaker check. The record carries the date on which a run began, so two runs need not write identical records, and a byte comparison could fail depending on the clock. I only require that the file no longer reads "earlier run.json". Together with the array comparisons, this shows that the record was replaced along with the data.

The empty folder gets a test of its own, since its precondition contradicts the first test's. It needs the same run, and copying seven lines of option setup would let the two drift apart. I therefore move the setup into a small helper, HourWithSnapshots, which takes the scratch folder and the snapshot folder and sets the same values as before. The first test's options can then be const, because the only variation, unlimited, is already a copy.

The size limit in the new test has to let the log and the times through and stop an array. An hour with a row every 600 s gives seven rows, at t = 0 and then up to 3600 s. With 1800 cells of 8 bytes each, that is 100800 bytes of data per array, well above the limit of 50000, while the seven times take only 56 bytes. I create the empty folder beforehand, so that the test does not also depend on what happens to a folder that the run itself makes. The limit lives in an inner block, so it is gone before the folder is listed.

For this failure I expect kLogFailed and check that the message contains the sentence about the completed run and the quoted path of its log. I do not pin the whole line, because the wording about an earlier set is not what this case is about. The listing is compared as a whole vector instead of by its size, so a leftover temporary file fails the test and its name appears in the output. A missing lock file would fail it as well. The new expectations describe what the program should probably already do, so no other file has to change.

@@ -9,11 +9,24 @@
 #include "support/scratch.h"
 #include "tools/batch/program.h"
 #include "tools/batch/run.h"
+#include "tools/sweep/lock.h"
 
 namespace quorvel::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An hour of the classic run, a row of snapshots into `folder` every 10 minutes.
+RunOptions HourWithSnapshots(const test::ScratchDir& dir, const fs::path& folder) {
+  RunOptions options;
+  options.threshold = Variant::Classic;
+  options.timelimit = 3600.0;
+  options.log = dir.File("ccdata_temp_result.txt");
+  options.snapshots = folder.string();
+  options.snapshotEvery = 600.0;
+  options.quiet = true;
+  return options;
+}
 
 // The rows of an hour every 10 minutes wait in memory until the commit
 // (100 KB an array): under a limit of 50 KB the log and t.npy are written
@@ -26,13 +39,7 @@
   const fs::path folder = dir.Path() / "snap";
   fs::create_directory(folder);
   for (const std::string& name : set) test::WriteFile((folder / name).string(), "earlier " + name);
-  RunOptions options;
-  options.threshold = Variant::Classic;
-  options.timelimit = 3600.0;
-  options.log = dir.File("ccdata_temp_result.txt");
-  options.snapshots = folder.string();
-  options.snapshotEvery = 600.0;
-  options.quiet = true;
+  const RunOptions options = HourWithSnapshots(dir, folder);
   std::ostringstream out, err;
   int code = -1;
   {
@@ -59,6 +66,31 @@
   std::ostringstream ignored;
   ASSERT_EQ(RunSimulation(unlimited, ignored, ignored), 0);
   EXPECT_TRUE(test::ReadFile(options.log) == test::ReadFile(unlimited.log));
+
+  // And into the same folder again: its set now takes the earlier one's place.
+  ASSERT_EQ(RunSimulation(options, ignored, ignored), 0);
+  for (const char* name : {"a.npy", "b.npy", "c.npy", "p.npy", "t.npy"})
+    EXPECT_TRUE(test::ReadFile((folder / name).string()) == test::ReadFile(unlimited.snapshots + "/" + name)) << name;
+  EXPECT_FALSE(test::ReadFile((folder / "run.json").string()) == "earlier run.json");
+}
+
+// Without an earlier set the same failure leaves no part of the new one.
+TEST(BatchSnapshotFolderPosix, ACommitThatFailsInAnEmptyFolderLeavesOnlyTheLock) {
+  test::ScratchDir dir;
+  const fs::path folder = dir.Path() / "snap";
+  fs::create_directory(folder);
+  const RunOptions options = HourWithSnapshots(dir, folder);
+  std::ostringstream out, err;
+  {
+    test::FileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_EQ(RunSimulation(options, out, err), kLogFailed);
+  }
+  const std::string completed = "the run itself completed, and its log is whole in \"" + options.log + "\"";
+  EXPECT_NE(err.str().find(completed), std::string::npos) << err.str();
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{sweep::kSnapshotLockName});
 }
 
 }  // namespace
